The waits in use_tunnel do more work the longer the example host has been running. Taking the starting index copies everything the host has received so far just to learn how many printer-connected names there are. Each time a wait checks its condition, it goes over names and cloud messages that it has already ruled out. Callbacks arrive from the plug-in's threads and share that record, so the step should hold them up as little as possible. Make these reads cheap, with the step's output, its order of actions and what it accepts unchanged.

The step has two kinds of read on the host's record. It takes an index into printers_connected before an action, and it then waits with a predicate over what has arrived. Both kinds cost more than the question needs, and the cost grows with what earlier activity has left in the record.

The index is the plainer case. ex.host.received() returns a Received by value, so each of the three places that assign from copies ten vectors, including every cloud and LAN payload and every SSDP record, and then keeps one size. That snapshot has to be consistent, so the copy is probably made under the host's mutex, the same one that record() takes. A callback that arrives meanwhile would then have to wait until the strings are copied.

The predicates have the other problem. connected_since starts again at from on every call, with found reset to zero. The report wait runs std::find from the beginning of cloud_messages and also builds std::make_pair(dev, report) on each call, which copies both strings. HostEvents wakes its waiters whenever something is recorded, so a predicate probably runs for events that have nothing to do with it, such as an SSDP record, and repeats the whole scan without any new entry to look at.

Take the wait for {dev, through_tunnel} after the printer hangs up, and suppose the host hears dev, then dev again from a cloud subscription, then through_tunnel, with one check after each. The present code compares one name, then two, then three, which makes six comparisons, and returns true on the third check. If the matcher keeps its position, it compares one name per check, three in all, and also returns true on the third. A check that finds no new name costs no comparison at all.

Keeping the position is sound because the match is a greedy subsequence match from left to right. Once a name has been compared, its effect is fully contained in the number of names matched so far, and no later name can change it. Received holds everything the callbacks have received so far, so entries are appended and an index stays valid. I therefore put the next index and the match count into a small class, ConnectedNames, which replaces connected_since. The heard lambda creates a fresh one for every wait, so no progress leaks from the tunnel's opening into its reopening.

HostEvents::wait takes a std::function, which may copy the callable it is given. If the progress lived inside the predicate, a copy could advance while another one stayed behind. The predicates therefore capture the matcher and the message index by reference, and the state stays in the caller's frame, which outlives the wait. Repeated checks are harmless too: after a full match the loop does not run again and heard_in still returns true.

For the index I considered calling wait with a predicate that stores the size and returns true. However, wait also runs queued main-thread tasks, and I do not want a size query to have that chance. record() is a better fit. It passes the Received to a callable under the lock and then notifies, and a lambda that takes a const reference can only read. The only side effect is one extra notify_all, which at most makes a waiting thread check its predicate again. The cleanest interface would be a counting accessor on HostEvents, but the step can do without widening that class.

The moment at which the index is taken has to stay exactly where it is. It is read before start_subscribe, before close_sessions and before stop_subscribe, so that a tunnel name heard earlier cannot count as the reopened tunnel. names_heard is called at those same three points and returns the same size that the copied snapshot would give, so this guarantee is untouched.

For the report I keep the search starting at index 0 instead of at the size before push_report. Starting later would skip older messages as well, but it would also change which entries may satisfy the wait, and that is a question of strictness, not of cost. With five unrelated messages already recorded and the report arriving sixth, the present code examines five entries on the first check and six on the second. The new loop examines five, stops with next at 5, then examines only the sixth and leaves next there as the result. The expected pair is built once, before the wait.

std::find is gone from the report wait, so algorithm gives way to utility, which std::make_pair and the std::move in the matcher's constructor need. An empty list of names still matches at once, because the match count and the list size are both zero, and I keep the comment that says so.

A test should pin down the matcher's results across several checks. Names {A, B} heard as A, X, B must match whether the three arrive together or one per check, and B, A must stop at one match and return false. For {dev, dev}, one dev must not be enough even when the predicate runs twice on the same record, because a position that failed to advance would count that single name twice. The example's own run covers the remaining paths, since each of the step's waits goes through the new code.

@@ -6,8 +6,8 @@
  * twice, and a report must then come through the cloud. Each wait reads the host's
  * printer-connected names only from an index taken just before the action.
  */
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalWorld.h"
@@ -17,27 +17,47 @@
 
 namespace tunnel_step_detail {
 
-// Whether the printer-connected names the host heard from index `from` on
-// hold `names` in that order. Others may come between them: each cloud
-// subscription tells the host again once the broker has taken it.
-bool connected_since(const Received& r, size_t from, const std::vector<std::string>& names)
+// Looks for `names`, in that order, among the printer-connected names the
+// host hears from index `from` on. Others may come between them: each cloud
+// subscription tells the host again once the broker has taken it. A wait
+// checks again at every wake-up, so each name heard is compared only once.
+class ConnectedNames {
+public:
+    ConnectedNames(size_t from, std::vector<std::string> names) : m_next(from), m_names(std::move(names)) {}
+
+    // Reads the names that came since the last call; true once all are found.
+    bool heard_in(const Received& r)
+    {
+        for (; m_next < r.printers_connected.size() && m_found < m_names.size(); ++m_next) {
+            if (r.printers_connected[m_next] == m_names[m_found])
+                ++m_found;
+        }
+        // An empty names list is matched at once.
+        return m_found == m_names.size();
+    }
+
+private:
+    size_t m_next; // the first name heard that is not compared yet
+    // The names matched so far. For names {A, B}, heard {A, X, B} gives 2, while heard {B, A} gives 1.
+    size_t m_found = 0;
+    std::vector<std::string> m_names;
+};
+
+// How many printer-connected names the host has heard. record() lends what
+// was received under the host's lock; received() would copy every payload.
+size_t names_heard(Example& ex)
 {
-    // found counts the names matched so far. For names {A, B}, heard {A, X, B} gives 2 and true,
-    // while heard {B, A} gives 1 and false.
-    size_t found = 0;
-    for (size_t i = from; i < r.printers_connected.size() && found < names.size(); ++i) {
-        if (r.printers_connected[i] == names[found])
-            ++found;
-    }
-    // An empty names list is matched at once.
-    return found == names.size();
+    size_t count = 0;
+    ex.host.record([&](const Received& r) { count = r.printers_connected.size(); });
+    return count;
 }
 
 } // namespace tunnel_step_detail
 
 bool use_tunnel(Example& ex)
 {
-    using tunnel_step_detail::connected_since;
+    using tunnel_step_detail::ConnectedNames;
+    using tunnel_step_detail::names_heard;
     const std::string dev = LocalWorld::kPrinterId;
     const std::string through_tunnel = "tunnel/" + dev;
     zvf_test::TunnelPrinter& printer = ex.world.p2p_printer();
@@ -54,10 +74,11 @@
         ex.shown("zelvo_network_set_user_selected_machine(\"" + dev + "\")",
                  EXPORT(zelvo_network_set_user_selected_machine)(ex.agent, dev));
     // Taken before start_subscribe, so names heard in earlier steps cannot satisfy the wait.
-    size_t from = ex.host.received().printers_connected.size();
+    size_t from = names_heard(ex);
     ex.shown("zelvo_network_start_subscribe(\"tunnel\")", EXPORT(zelvo_network_start_subscribe)(ex.agent, "tunnel"));
     const auto heard = [&](const std::vector<std::string>& names) {
-        return ex.host.wait([&](const Received& r) { return connected_since(r, from, names); });
+        ConnectedNames expected(from, names);
+        return ex.host.wait([&](const Received& r) { return expected.heard_in(r); });
     };
     if (!heard({through_tunnel}))
         return ex.fail("the tunnel did not open");
@@ -69,9 +90,13 @@
     say("  The printer pushes a report through the tunnel:");
     if (!printer.push_report(report))
         return ex.fail("the printer has no tunnel to push through");
+    const auto expected = std::make_pair(dev, report);
+    // The first message not ruled out yet; kept from one check of the wait to the next.
+    size_t next = 0;
     const bool reported = ex.host.wait([&](const Received& r) {
-        return std::find(r.cloud_messages.begin(), r.cloud_messages.end(), std::make_pair(dev, report)) !=
-               r.cloud_messages.end();
+        while (next < r.cloud_messages.size() && r.cloud_messages[next] != expected)
+            ++next;
+        return next < r.cloud_messages.size();
     });
     if (!reported)
         return ex.fail("the report did not reach the host");
@@ -79,14 +104,14 @@
     say("  The printer hangs up: the plug-in hands the reports back to the cloud broker and opens the tunnel again:");
     // Reset before close_sessions, so that the tunnel name heard earlier cannot count as the
     // reopened tunnel.
-    from = ex.host.received().printers_connected.size();
+    from = names_heard(ex);
     printer.device().close_sessions();
     if (!heard({dev, through_tunnel}))
         return ex.fail("the plug-in did not fall back to the cloud and open the tunnel again");
 
     say("  The host turns the tunnel off: the host is told at once, and again once the cloud broker has");
     say("  subscribed the printer's reports, which then come through the cloud:");
-    from = ex.host.received().printers_connected.size();
+    from = names_heard(ex);
     ex.shown("zelvo_network_stop_subscribe(\"tunnel\")", EXPORT(zelvo_network_stop_subscribe)(ex.agent, "tunnel"));
     // Both plain names must come after the stop; a single one is not enough.
     if (!heard({dev, dev}))
